Comparing two points for the same location and description is meant to ignore case, but it does so reliably for ASCII letters only. Descriptions are UTF-8, so "ÉGOUT" and "égout" count as different. Please make the comparison ignore case for Latin letters up to U+017F and for Cyrillic capitals U+0400 to U+042F, whatever the locale. The Turkish İ and ı should stay distinct from i.

`IsSameAs` first compares locations, then walks both descriptions one `char` at a time and compares the `std::tolower` results. Record texts are stored as UTF-8, so a letter outside ASCII takes at least two bytes, and `std::tolower` sees each byte separately. In the "C" locale it leaves bytes from 0x80 upwards alone, so case is ignored for A to Z and for nothing else. In an 8-bit locale it may even treat half of a UTF-8 sequence as a letter. Two points at one location, described once in capitals and once in lower case, therefore count as different as soon as the text holds an accented letter.

Take "ÉGOUT" and "égout" in the "C" locale. É is C3 89 and é is C3 A9: the first bytes match, then 0x89 differs from 0xA9 and the result is false. With the new comparison, both are read as two-byte characters, U+00C9 folds to U+00E9, and the remaining ASCII letters fold as before, so the result is true. Cyrillic shows why adjusting the second byte alone is not enough: Р is D0 A0 while р is D1 80, so even the lead bytes differ. Decoded, U+0420 plus 0x20 gives U+0440, and they match.

I decode the two-byte sequences and map capitals with fixed ranges. `std::towlower` looks shorter, but its answer depends on the process locale, and two points should not become equal or different because of that setting. The ranges need some care. U+00D7 is the multiplication sign and must not fold to the division sign U+00F7. In U+0100 to U+017F, capitals are even in some stretches and odd in others, and Ÿ at U+0178 folds back to U+00FF. I leave İ and ı as they are, because their pairing with i depends on the language.

A byte that does not start a valid two-byte sequence still goes through `std::tolower` alone, so longer sequences and stray bytes are compared byte by byte as today. Decoded characters carry the 0x10000 bit; otherwise a stray byte 0xE9 would equal a proper é. Reading the byte after the lead is safe, because the loop only calls the helper when the current byte is not the terminator, so the next byte is at worst the terminator itself. That byte fails the continuation check and is not skipped. The final `*a == *b` still rejects a description that is only a prefix of the other.

The visible difference is that some pairs of points that used to differ now count as the same; the signature and the location check stay. A test should pin "ÉGOUT" against "égout", "Ž" against "ž", "Ÿ" against "ÿ" and "Р" against "р" as equal at one location. It should also pin "×" against "÷", "É" against "e" and "İ" against "i" as different, along with a description that ends early.

@@ -7,6 +7,40 @@
 #include <memory>
 
 static_assert(sizeof(CPointRecord) <= RecordCells::kCellBytes, "a point record fits a cell");
+
+namespace {
+
+// The small letter of a capital among Latin up to U+017F and Cyrillic U+0400 to U+042F; any other
+// character as it is. The dotted and dotless i (U+0130, U+0131) pair by language, so they stay.
+uint32_t LowerLetter(uint32_t c)
+{
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c == 0x178)
+        return 0xFF;
+    // Capital and small letter alternate: the capital is even in these stretches, odd in the next.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
+}
+
+// Reads a two-byte UTF-8 character, or else a single byte, without case and moves text past it;
+// text must not be at its end. Bit 16 keeps a decoded character apart from a byte of equal value.
+uint32_t NextWithoutCase(const char*& text)
+{
+    const uint32_t lead = static_cast<unsigned char>(*text++);
+    const uint32_t trail = static_cast<unsigned char>(*text);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return static_cast<uint32_t>(std::tolower(static_cast<int>(lead)));
+    ++text;
+    return 0x10000 | LowerLetter((lead & 0x1F) << 6 | (trail & 0x3F));
+}
+
+} // namespace
 
 CPointRecord::CPointRecord() { Init(); }
 
@@ -166,8 +200,8 @@
         return false;
     const char* a = GetDescription();
     const char* b = other.GetDescription();
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+    while (*a != '\0' && *b != '\0')
+        if (NextWithoutCase(a) != NextWithoutCase(b))
             return false;
     return *a == *b;
 }
